The colour strings of 256-colour terminals switch from one form to another at particular colour numbers. The capability tests only sample the middle of those ranges: colours 3, 12 and 200 in the hand-made table, and nothing at 7, 8, 15 or 16 for the terminals' own strings. A comparison that is off by one would send the wrong colour there and still pass. Please have the tests check conditional strings at the values they compare with and right beside them, for less-than, greater-than and equals, still taking tiparm's bytes as the truth.

A conditional colour string such as `setaf256` holds three forms in one: below 8 it sends a 3 and the digit, below 16 it sends a 9 and the colour minus 8, and from 16 on it sends `38;5;` and the number. `Capability` picks among these by comparing the parameter with a constant. The place where such code usually goes wrong is the constant itself, where `<` and `<=` differ for exactly one value.

The present checks avoid exactly those values. The hand-made rows use `setaf256` with 3, 12 and 200, each well inside its range. The sweep over the terminals' own strings takes `p1` from 0, 1, 9, 10, 79, 99, 100 and 250. Of those, 0 and 1 fall in the first range, 9 and 10 in the second and the others in the third, so 7, 8, 15 and 16 are never formatted in either place.

Suppose the first condition were evaluated as "at most 8". For colour 8 the form would then give `\x1b[38m`, where tiparm gives `\x1b[90m`. Every present value of `p1` would still compare equal, because 9 and 10 lie beyond the mistake and 1 lies before it. With the new rows, `setaf256` at 8 must be `\x1b[90m`, and the neighbouring row at 7 must be `\x1b[37m`, so a mistake in either direction shows up. The same holds at the second boundary, with `\x1b[97m` for 15 and `\x1b[38;5;16m` for 16.

These are not exotic values. The terminal's description formats `setaf` for colours 0 to 15 and `setab` for 0 to 7 when it is made, so 7, 8 and 15 are all sent on a terminal with sixteen colours. A renderer test may well notice a wrong one, but it would point at the screen rather than at the parser, so the check belongs here.

The simplest remedy would be to put 7, 8, 15 and 16 into the literal list of the end-to-end sweep. That ties the sweep to the constants of today's 256-colour strings, and a terminal whose string compares with some other number would go unchecked again. I prefer to read the constants from the string under test. `valuesAtEdges` finds each `%{n}` and returns `n` together with the value on each side. The end-to-end sweep adds those to the eight values it already has, so it loses none of its present coverage.

The helper does not try to tell a compared constant from one used in arithmetic. In `setaf256` the last `%{8}` is subtracted, not compared, and it is collected all the same. That costs at most a few more comparisons with tiparm and can never make a correct form fail, whereas separating the two would mean writing a second little terminfo parser in the test. Using a `std::set` removes the duplicates, so `setaf256` yields 7, 8, 9, 15, 16 and 17. I pin that result with an assertion before the table, because a helper that quietly returned nothing would make the sweeps look thorough while they checked no more than before.

Negative parameters need a decision. A string that compares with 0 would produce -1, which is no colour, row or count, and I have no reason to define what a form does with it. The helper therefore leaves out anything below zero. `std::stoi` stops at the closing brace by itself, and if a string ever had something other than a number after `%{`, it would throw and the test would fail visibly.

The hand-made table gets expected bytes written out as well as the sweep. Comparing with tiparm alone would be enough to find a mistake, but literal bytes show the reader what each side of a boundary should look like. The string without an else branch gives `\x1b[37m` at 7 and `\x1b[m` at 8. The string that uses `%>` has rows for 9 and 3 today, and I add 8, where the condition does not hold, so the padded branch gives `\x1b[ 8;4m`. An implementation that read `%>` as "at least" would give `\x1b[16;4m` there.

The third operator deserves its own check. The class documents its conditions as `<`, `>` or `=`, and a form chosen by `=` is probably not exercised by any present case. A separate test builds the same string with each operator in turn and looks at 7, 8 and 9 against `%{8}`. With `%=` the results are `\x1b[97m`, `\x1b[38m` and `\x1b[99m`; with `%<` they are `\x1b[37m`, `\x1b[98m` and `\x1b[99m`. Since the two branches begin with different digits, picking the wrong one is always visible in the bytes.

That test also requires `hasForm()`. Without this, a string that fell back to tiparm would match tiparm trivially, and the comparison would prove nothing about the forms. It then runs `expectTiparmsBytes` from 0 to 16, which also checks that `size` agrees with the bytes on both sides of the boundary.

Each sweep varies only `p1` around the constants and keeps the `p2` values that are there already, since the colour strings take a single parameter. Nothing outside the tests has to change, and the existing checks all stay. The comment above the end-to-end test should say that the edges of the ranges are covered, because that is now part of what the test promises.

@@ -2,6 +2,8 @@
 // tiparm's, with the padding dropped.
 #include "terminal/capability.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
     return s == nullptr ? std::string() : withoutPadding(s);
 }
 
+// The constants of a string (%{n}), each with the values beside it: where a
+// conditional string goes from one form to the next.
+std::set<int> valuesAtEdges(const std::string& text) {
+    std::set<int> values;
+    for (std::size_t at = text.find("%{"); at != std::string::npos; at = text.find("%{", at + 2)) {
+        const int n = std::stoi(text.substr(at + 2));
+        for (int value : {n - 1, n, n + 1})
+            if (value >= 0) values.insert(value);
+    }
+    return values;
+}
+
 void expectTiparmsBytes(const std::string& text, int p1, int p2) {
     const Capability c(text);
     const std::string bytes = c.bytes(p1, p2);
@@ -32,6 +46,7 @@
 
 TEST(Capability, HandMadeStringsTakeAFormOrGoToTiparm) {
     const std::string setaf256 = "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
+    EXPECT_EQ(valuesAtEdges(setaf256), (std::set<int>{7, 8, 9, 15, 16, 17}));
     struct Row {
         std::string text;
         bool form;
@@ -55,6 +70,14 @@
         {setaf256, true, 3, 0, "\x1b[33m"},
         {setaf256, true, 12, 0, "\x1b[94m"},
         {setaf256, true, 200, 0, "\x1b[38;5;200m"},
+        // The last value of a range and the first of the next.
+        {setaf256, true, 7, 0, "\x1b[37m"},
+        {setaf256, true, 8, 0, "\x1b[90m"},
+        {setaf256, true, 15, 0, "\x1b[97m"},
+        {setaf256, true, 16, 0, "\x1b[38;5;16m"},
+        {"\x1b[%?%p1%{8}%<%t3%p1%d%;m", true, 7, 0, "\x1b[37m"},
+        {"\x1b[%?%p1%{8}%<%t3%p1%d%;m", true, 8, 0, "\x1b[m"},
+        {"\x1b[%?%p1%{8}%>%t%p1%{8}%+%d%e%p1%2d%;;%p2%dm", true, 8, 4, "\x1b[ 8;4m"},
         {"\x1b[%?%p1%{8}%<%t3%p1%d%;m", true, 9, 0, "\x1b[m"},  // no else: nothing where it does not hold
         {"\x1b[%?%p1%{8}%>%t%p1%{8}%+%d%e%p1%2d%;;%p2%dm", true, 9, 4, "\x1b[17;4m"},
         {"\x1b[%?%p1%{8}%>%t%p1%{8}%+%d%e%p1%2d%;;%p2%dm", true, 3, 4, "\x1b[ 3;4m"},
@@ -68,15 +91,41 @@
         EXPECT_EQ(c.hasForm(), row.form);
         EXPECT_EQ(c.bytes(row.p1, row.p2), row.bytes);
         expectTiparmsBytes(row.text, row.p1, row.p2);
+        for (int p1 : valuesAtEdges(row.text)) expectTiparmsBytes(row.text, p1, row.p2);
     }
     EXPECT_FALSE(Capability().present());
     EXPECT_EQ(Capability().bytes(), "");
 }
 
+// Each operator of a condition, on both sides of the value it compares with:
+// one that is off by one there takes the other branch.
+TEST(Capability, AConditionChangesFormWhereTiparmDoes) {
+    struct Row {
+        std::string op;
+        std::string below, at, above;  // the bytes for 7, 8 and 9 against %{8}
+    };
+    const std::vector<Row> table = {
+        {"%<", "\x1b[37m", "\x1b[98m", "\x1b[99m"},
+        {"%>", "\x1b[97m", "\x1b[98m", "\x1b[39m"},
+        {"%=", "\x1b[97m", "\x1b[38m", "\x1b[99m"},
+    };
+    for (const Row& row : table) {
+        const std::string text = "\x1b[%?%p1%{8}" + row.op + "%t3%p1%d%e9%p1%d%;m";
+        SCOPED_TRACE(text);
+        const Capability c(text);
+        EXPECT_TRUE(c.hasForm());
+        EXPECT_EQ(c.bytes(7), row.below);
+        EXPECT_EQ(c.bytes(8), row.at);
+        EXPECT_EQ(c.bytes(9), row.above);
+        for (int p1 = 0; p1 <= 16; ++p1) expectTiparmsBytes(text, p1, 0);
+    }
+}
+
 // Every string of the entries of the terminal types the end-to-end tests
-// run on: a form formats what tiparm does, and the moves, erases and colours
-// all have one, so that choosing a move never formats a candidate and
-// nothing on the way to the first screen needs tiparm.
+// run on: a form formats what tiparm does, also at the edges of its ranges,
+// and the moves, erases and colours all have one, so that choosing a move
+// never formats a candidate and nothing on the way to the first screen needs
+// tiparm.
 TEST(Capability, TheFormsOfTheEndToEndTerminalsAreTiparmsBytes) {
     for (const char* term : {"xterm-256color", "xterm", "screen-256color", "tmux-256color", "linux", "ansi",
                              "rxvt-unicode", "vt220", "vt100", "alacritty"}) {
@@ -87,7 +136,9 @@
             SCOPED_TRACE(f.name);
             const Capability c(text);
             if (!c.hasForm()) continue;
-            for (int p1 : {0, 1, 9, 10, 79, 99, 100, 250})
+            std::set<int> values = valuesAtEdges(text);
+            values.insert({0, 1, 9, 10, 79, 99, 100, 250});
+            for (int p1 : values)
                 for (int p2 : {0, 9, 79, 120}) expectTiparmsBytes(text, p1, p2);
         }
         for (const std::string* move : {&entry.cup, &entry.home, &entry.cr, &entry.cuf, &entry.cuf1, &entry.cub,
